When a health-status test fails, the output should show which case broke. Today the component's table row is printed as raw bytes, the two passes of the unknown-number test look alike, and the failed-lock test does not tell which getter touched the caller's variable.

HealthTable has no printer of its own, so GoogleTest falls back to a byte dump wherever it shows GetParam() for a failed test. The row holds mostly pointers, so that dump says nothing useful about the offsets the test worked with. The other two gaps lie in the tests. The loop over an empty list and {5, 6} carries no trace, although the expectation on table_.by_inst(8, &out_) has the same source line in both passes. The failed-lock test calls both getters and checks out_ only once, at the end.

For the row I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so neither the instantiation nor any test has to change. Putting the offsets into each assertion's message would repeat the same text throughout and still leave the byte dump in place. I keep the text on one line because GoogleTest also uses it when it lists tests. The extra word is mentioned only when aux_at is not 0, since 0 is the default for rows without such a word.

As an example, a row named PowerSupplies with total_at 4, key_at 864, status_at 1128, stride 408 and aux_at 1124 prints as a byte dump today. With the printer it reads as the name, the module's source and offset, then "total at 4, numbers from 864, statuses from 1128, stride 408, cleared words from 1124". In the loop, SCOPED_TRACE(numbers.size()) makes a failure show 0 for the empty list or 2 for {5, 6}.

In the failed-lock test, suppose by_inst wrongly writes 0 and by_total behaves. The single check now fails with 0 against 4711 and leaves both getters under suspicion. With a check after each call, the first one fails and names by_inst_name. I set out_ back to 4711 before the second call, because otherwise the leftover 0 would also be blamed on by_total. Both return values are still expected to be -1 and the variable must still hold 4711 after each getter, so the test demands at least as much as before.

@@ -29,6 +29,15 @@
     const char *by_inst_lock_text = nullptr;  // where it is another one
     uint32_t aux_at = 0;                      // of slot 0's word that is cleared with the health
 };
+
+// What GoogleTest shows of a row when a test fails, in place of its bytes, which are mostly
+// pointers. One line, as it also appears in the list of tests.
+void PrintTo(const HealthTable &table, std::ostream *out) {
+    *out << table.module_name << " of " << table.module->source << " at " << table.module->offset
+         << ": total at " << table.total_at << ", numbers from " << table.key_at
+         << ", statuses from " << table.status_at << ", stride " << table.stride;
+    if (table.aux_at != 0) *out << ", cleared words from " << table.aux_at;
+}
 
 // Only the power-supply row differs in the last two fields: its by-instance getter logs the
 // line-error lock text, and a set also clears the word at 1124 of the slot it changes.
@@ -207,6 +216,7 @@
 
 TEST_P(Health, AnUnknownNumberLeavesTheCallersVariableAlone) {
     for (const std::vector<uint32_t> &numbers : {std::vector<uint32_t>{}, {5, 6}}) {
+        SCOPED_TRACE(numbers.size());
         PutNumbers(numbers);
         Put<uint32_t>(Key(numbers.size()), 8);
         EXPECT_EQ(table_.by_inst(8, &out_), -1);
@@ -219,8 +229,11 @@
     PutNumbers({5});
     recorder::Now().lock_result[module().key] = -1;
     EXPECT_EQ(table_.by_inst(5, &out_), -1);
+    EXPECT_EQ(out_, 4711u) << table_.by_inst_name;
+    // Set anew, so that what the first getter may have written is not blamed on the second.
+    out_ = 4711;
     EXPECT_EQ(table_.by_total(&out_), -1);
-    EXPECT_EQ(out_, 4711u);
+    EXPECT_EQ(out_, 4711u) << table_.by_total_name;
 }
 
 TEST_P(Health, SearchesRunOnToTheEndOfTheSharedAreaAndNoFurther) {
